Most drag tests look at one or two edges of the rectangle that comes back. A wrong opposite edge, mask or granted move could slip through in the no-drag, grid, grab-size and clipping tests. The claim that handles ignore the no-drag flags is tried only on the axis that is not blocked.

Please make these tests check the complete answer wherever it is known. Also cover drags in the opposite direction, both flags together, a shifted grid origin, the grab size at the other handles, and clipping with single handles and with small moves. The rectangle difference should be checked for each row.

The answer of slot 39 has three parts: the mask it returns, the rectangle it writes, and the delta it overwrites with the move granted. Only the zone table checks all three in full. The other drag tests pick one or two numbers out of the rectangle and sometimes one or both halves of the delta, and several of them ignore the mask completely.

The weakest spot is in the no-drag test. With OF_NODRAGY set, it drags ZONE_RIGHT by (300, 200) and expects RD_RIGHT, with the message "handles are not bound by the flags". But ZONE_RIGHT only moves horizontally, and the horizontal axis is not the blocked one. If the slot wrongly applied OF_NODRAGY to handles, it would clear the 200, the right edge would still move by 300, and the check would still pass.

What is missing is a handle that moves along the blocked axis. Under OF_NODRAGY, ZONE_BOTTOM dragged by (300, 200) has to give the rectangle 1000, 1000, 3000, 2200 with RD_BOTTOM and the granted move (0, 200). A slot that bound handles would answer mask 0 there, so this case tells the two behaviours apart. ZONE_LEFT under OF_NODRAGX does the same for the other axis. With both flags set, the body has to stay still with an empty mask, which the comment about swapping the axis already claims, while ZONE_TOPLEFT still moves both ways.

The grab-size test shows the other kind of gap. Suppose FMgrabSize answers 105. The left-handle drag by 990 then checks that the width is 105 and that the right edge is 2000. An answer whose top edge had moved to 995, or whose delta still said 990, would pass. The full expectation is 1895, 1000, 2000, 2000 with RD_LEFT and the granted move (895, 0).

I could add the missing EXPECT_EQ lines to each test, but every drag would then need about six statements, plus a fresh delta each time because the slot overwrites it. That repetition is probably why the checks are partial now. So I add one member to the fixture, expectDrag, which takes the wanted move by value, calls drag() and compares the mask, the four edges and both halves of the delta. A drag becomes one statement, and the wanted and granted moves stand next to each other.

A failure inside such a member is reported at the member's own line, which alone would not identify the drag. Therefore each call carries a text that goes into SCOPED_TRACE. Where an existing check already has a message that still fits, I reuse it, and the zone table passes the zone number as it does today.

The same member is a good place for the promise that slot 39 only computes the rectangle. Today the zone test reads the object's rectangle once at the end and compares its left edge. Reading it before and after each checked drag extends that promise to the flag, grid, grab-size and clipping drags, where consecutive calls rely on the object still being where it started. The existing check at the end of the zone test stays.

The zone table drags only by (100, 50), so a sign error for moves to the left or upwards would go unnoticed there. Instead of a second table, I mirror each row: an edge that went from 1000 to 1100 has to go to 900, and one that stayed has to stay. Subtracting the expected edges from 2000, 2000, 6000 and 4000 gives exactly that for a box spanning 1000..3000 by 1000..2000. For ZONE_BODY the result is 900, 950, 2900, 1950, with the same mask and the granted move (-100, -50).

In the grid test, one case cannot be stated completely. The body drag by (50, 0) with snapping on starts with the top at 100, which is not on a line, and the present checks don't say whether an axis with a wanted move of 0 snaps for a body drag. I keep its partial checks and only add that the height stays 500, which holds either way. The other grid drags are determined: the bottom-right drag by (0, -160) ends at 1080 and 450, so the move granted is (-20, -150), and the body drag by (-150, -150) ends at -90, -90, 910, 410.

Two further grid cases are worth having. The top-left handle dragged by (50, 50) wants 150 on both axes and snaps to 180, while the right and bottom edges stay at 1100 and 600, although neither is on a line. That shows that fixed edges are left alone. The origin is 0 in both directions so far, so I also set it to 30 and 45. The lines near 150 are then 120 and 210 horizontally, and 135 and 225 vertically, so the body has to land on 120 and 135. I pick different origins for the two axes so that mixing them up would show.

The grab size is only tried on the left and bottom handles. The top and right handles and one corner follow the same rule, so they get the same treatment with expectations written in terms of g, because its value depends on the device mapping. The box without children keeps its case: dragging its left handle by 990 leaves 5990, 1000, 6000, 2000, and the whole 990 is granted.

In the clipping test, the drag by (500, 500) shows both limits at once. I add ZONE_LEFT and ZONE_TOP alone, which have to stop at 1200 and 1100 without touching the other axis. I also add a top-left move by (150, 50), which is below the limits of 200 and 100 and so has to be granted in full. Without it, a slot that always jumped to the limit on inward moves would pass. I leave the right and bottom handles out, because the stand-in placement routine is not written to limit them.

FOrectDifference is checked for its mask in each row, but its output rectangle is only read for two edges after the last row. Comparing it in the loop with new minus old covers the single-edge rows as well, including the negative ones at the top and bottom. The two checks after the loop and the comment on them remain true, because the last row stays last. I also start diff at zero so that the first comparison never reads an indeterminate value.

All expected numbers come from the geometry in the tests, from the existing checks, or from the documented meaning of the granted move. The implementation of the slot still has to be checked against the cases where I extend a rule to a new handle, though they probably follow the same paths as the handles tested today.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The edges in one value, so that a failed comparison prints all four.
+std::vector<int32_t> edges(const RS2RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // Puts one document in design mode for every test, so each test only adds its objects and calls
-// the slot through drag().
+// the slot through drag() or expectDrag().
 class Drag : public FormFixture {
  protected:
   void SetUp() override {
@@ -23,6 +26,21 @@
   // mask of changed edges.
   uint16_t drag(FORMOBJ *o, uint16_t zone, RS2POINT &delta, RS2RECT &out) {
     return Rs2Slot<FO_DRAGRECT>(o->head.cls, FO_dragRect)(o, zone, &delta, &out);
+  }
+  // Drags by the wanted move and checks the whole answer: the mask, the four edges and the move
+  // granted. The object itself has to stay where it is. The text names the case in a failure.
+  void expectDrag(FORMOBJ *o, uint16_t zone, RS2POINT wanted, const RS2RECT &out, uint16_t mask,
+                  RS2POINT granted, const std::string &why) {
+    SCOPED_TRACE(why);
+    RS2RECT before, after, r{};
+    Rs2GetObjectRect(o, &before);
+    RS2POINT d = wanted;
+    EXPECT_EQ(drag(o, zone, d, r), mask);
+    EXPECT_EQ(edges(r), edges(out));
+    EXPECT_EQ(d.x, granted.x);
+    EXPECT_EQ(d.y, granted.y);
+    Rs2GetObjectRect(o, &after);
+    EXPECT_EQ(edges(after), edges(before)) << "slot 39 only computes the rectangle";
   }
   FORMMGR *doc_ = nullptr;
 };
@@ -50,14 +68,11 @@
       {ZONE_SPECIAL, {1000, 1000, 3000, 2000}, 0, {0, 0}},
   };
   for (const Case &c : cases) {
-    RS2POINT d{100, 50};
-    RS2RECT r{};
-    EXPECT_EQ(drag(o, c.zone, d, r), c.mask) << "zone " << c.zone;
-    EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.right, r.bottom}),
-              std::vector<int32_t>({c.out.left, c.out.top, c.out.right, c.out.bottom}))
-        << "zone " << c.zone;
-    EXPECT_EQ(d.x, c.delta.x) << "zone " << c.zone;
-    EXPECT_EQ(d.y, c.delta.y) << "zone " << c.zone;
+    const std::string zone = "zone " + std::to_string(c.zone);
+    expectDrag(o, c.zone, {100, 50}, c.out, c.mask, c.delta, zone);
+    // The opposite move takes the same edges equally far to the other side of where they start.
+    const RS2RECT back{2000 - c.out.left, 2000 - c.out.top, 6000 - c.out.right, 4000 - c.out.bottom};
+    expectDrag(o, c.zone, {-100, -50}, back, c.mask, {-c.delta.x, -c.delta.y}, zone + ", opposite move");
   }
   RS2RECT now;
   Rs2GetObjectRect(o, &now);
@@ -67,47 +82,54 @@
 TEST_F(Drag, NoDragFlagsKeepAnAxis) {
   FORMOBJ *o = add(doc_, &BoxClass, 1000, 1000, 2000, 1000);
   o->head.objFlags |= OF_NODRAGX;
-  RS2POINT d{300, 200};
-  RS2RECT r;
-  EXPECT_EQ(drag(o, ZONE_BODY, d, r), RD_TOP | RD_BOTTOM) << "only the vertical position changes";
-  EXPECT_EQ(r.left, 1000);
-  EXPECT_EQ(r.top, 1200);
-  EXPECT_EQ(d.x, 0);
+  expectDrag(o, ZONE_BODY, {300, 200}, {1000, 1200, 3000, 2200}, RD_TOP | RD_BOTTOM, {0, 200},
+             "only the vertical position changes");
+  expectDrag(o, ZONE_LEFT, {300, 200}, {1300, 1000, 3000, 2000}, RD_LEFT, {300, 0},
+             "a handle moves along the axis blocked by OF_NODRAGX");
   // Swaps the blocked axis; leaving OF_NODRAGX set would hold both and the body drag would report
   // no edge.
   o->head.objFlags = uint16_t((o->head.objFlags & ~OF_NODRAGX) | OF_NODRAGY);
-  d = {300, 200};
-  EXPECT_EQ(drag(o, ZONE_BODY, d, r), RD_LEFT | RD_RIGHT);
-  EXPECT_EQ(r.top, 1000);
-  d = {300, 200};
-  EXPECT_EQ(drag(o, ZONE_RIGHT, d, r), RD_RIGHT) << "handles are not bound by the flags";
+  expectDrag(o, ZONE_BODY, {300, 200}, {1300, 1000, 3300, 2000}, RD_LEFT | RD_RIGHT, {300, 0},
+             "only the horizontal position changes");
+  expectDrag(o, ZONE_RIGHT, {300, 200}, {1000, 1000, 3300, 2000}, RD_RIGHT, {300, 0},
+             "handles are not bound by the flags");
+  expectDrag(o, ZONE_BOTTOM, {300, 200}, {1000, 1000, 3000, 2200}, RD_BOTTOM, {0, 200},
+             "a handle moves along the axis blocked by OF_NODRAGY");
+  o->head.objFlags |= OF_NODRAGX;
+  expectDrag(o, ZONE_BODY, {300, 200}, {1000, 1000, 3000, 2000}, 0, {0, 0},
+             "both flags hold the body still");
+  expectDrag(o, ZONE_TOPLEFT, {300, 200}, {1300, 1200, 3000, 2000}, RD_LEFT | RD_TOP, {300, 200},
+             "a corner moves both ways under both flags");
 }
 
 TEST_F(Drag, EdgesSnapToTheGridWhenAsked) {
   doc_->grid = {0, 0, GRID_INCHES, 0, 0, 1440, 1440, 1, 16}; // lines every 90 twips
   FORMOBJ *o = add(doc_, &BoxClass, 100, 100, 1000, 500);
+  expectDrag(o, ZONE_BODY, {50, 0}, {150, 100, 1150, 600}, RD_LEFT | RD_RIGHT, {50, 0},
+             "without the snap flag");
+  doc_->viewFlags[0] |= VF_SNAPTOGRID;
   RS2POINT d{50, 0};
   RS2RECT r;
-  drag(o, ZONE_BODY, d, r);
-  EXPECT_EQ(r.left, 150) << "without the snap flag";
-  doc_->viewFlags[0] |= VF_SNAPTOGRID;
-  d = {50, 0};
   drag(o, ZONE_BODY, d, r);
   EXPECT_EQ(r.left, 180) << "the left edge goes to the line";
   EXPECT_EQ(r.right, 1180) << "the width stays";
   EXPECT_EQ(d.x, 80);
-  d = {0, -160};
-  drag(o, ZONE_BOTTOMRIGHT, d, r);
+  EXPECT_EQ(r.bottom - r.top, 500) << "the height stays";
   // The bottom goes 600 - 160 = 440 and snaps to 450. The right edge belongs to this handle too,
   // so it snaps from 1100 to 1080 although the delta's x is 0.
-  EXPECT_EQ(r.bottom, 450) << "each moved edge snaps alone";
-  EXPECT_EQ(r.right, 1080);
-  d = {-150, -150};
-  drag(o, ZONE_BODY, d, r);
+  expectDrag(o, ZONE_BOTTOMRIGHT, {0, -160}, {100, 100, 1080, 450}, RD_RIGHT | RD_BOTTOM, {-20, -150},
+             "each moved edge snaps alone");
+  expectDrag(o, ZONE_TOPLEFT, {50, 50}, {180, 180, 1100, 600}, RD_LEFT | RD_TOP, {80, 80},
+             "edges of other handles stay off the lines");
   // 100 - 150 = -50 is 40 from the line at -90 and 50 from the one at 0, so rounding goes to the
   // nearest line below zero as well.
-  EXPECT_EQ(r.left, -90) << "left of the origin too";
-  EXPECT_EQ(r.top, -90);
+  expectDrag(o, ZONE_BODY, {-150, -150}, {-90, -90, 910, 410}, RD_LEFT | RD_RIGHT | RD_TOP | RD_BOTTOM,
+             {-190, -190}, "left of the origin too");
+  // The lines around 150 are now 120 and 210 across, 135 and 225 down.
+  doc_->grid.originX = 30;
+  doc_->grid.originY = 45;
+  expectDrag(o, ZONE_BODY, {50, 50}, {120, 135, 1120, 635}, RD_LEFT | RD_RIGHT | RD_TOP | RD_BOTTOM,
+             {20, 35}, "the lines count from the grid's origin");
 }
 
 TEST_F(Drag, AContainerKeepsTheGrabSize) {
@@ -117,19 +139,20 @@
   add(k, &BoxClass, 10, 10, 100, 100);
   int32_t g = FMgrabSize(doc_);
   ASSERT_GT(g, 0);
-  RS2POINT d{990, 0};
-  RS2RECT r;
-  drag(k, ZONE_LEFT, d, r);
-  EXPECT_EQ(r.right - r.left, g) << "the left handle stops at the grab size";
-  EXPECT_EQ(r.right, 2000);
-  d = {0, -995};
-  drag(k, ZONE_BOTTOM, d, r);
-  EXPECT_EQ(r.bottom - r.top, g);
-  EXPECT_EQ(r.top, 1000);
+  // The edge opposite the handle stays, so the moved one ends g away from it.
+  expectDrag(k, ZONE_LEFT, {990, 0}, {2000 - g, 1000, 2000, 2000}, RD_LEFT, {1000 - g, 0},
+             "the left handle stops at the grab size");
+  expectDrag(k, ZONE_TOP, {0, 995}, {1000, 2000 - g, 2000, 2000}, RD_TOP, {0, 1000 - g},
+             "the top handle stops at the grab size");
+  expectDrag(k, ZONE_RIGHT, {-990, 0}, {1000, 1000, 1000 + g, 2000}, RD_RIGHT, {g - 1000, 0},
+             "the right handle stops at the grab size");
+  expectDrag(k, ZONE_BOTTOM, {0, -995}, {1000, 1000, 2000, 1000 + g}, RD_BOTTOM, {0, g - 1000},
+             "the bottom handle stops at the grab size");
+  expectDrag(k, ZONE_BOTTOMRIGHT, {-990, -995}, {1000, 1000, 1000 + g, 1000 + g}, RD_RIGHT | RD_BOTTOM,
+             {g - 1000, g - 1000}, "a corner stops at the grab size both ways");
   FORMOBJ *plain = add(doc_, &BoxClass, 5000, 1000, 1000, 1000);
-  d = {990, 0};
-  drag(plain, ZONE_LEFT, d, r);
-  EXPECT_EQ(r.right - r.left, 10) << "an object without children may shrink further";
+  expectDrag(plain, ZONE_LEFT, {990, 0}, {5990, 1000, 6000, 2000}, RD_LEFT, {990, 0},
+             "an object without children may shrink further");
 }
 
 // Stands in for a container's placement slot: it answers through the delta, adding whatever the
@@ -154,22 +177,21 @@
   add(k, &BoxClass, 200, 300, 500, 500);
   add(k, &BoxClass, 400, 100, 500, 500);
   doc_->runFlags |= 0x4000;
-  RS2POINT d{500, 500};
-  RS2RECT r;
-  drag(k, ZONE_TOPLEFT, d, r);
   // Each axis is held by a different child: min(200, 400) = 200 horizontally and min(300, 100) =
   // 100 vertically, both less than the 500 asked for.
-  EXPECT_EQ(r.left, 1200) << "the leftmost child allows 200";
-  EXPECT_EQ(r.top, 1100) << "the topmost child allows 100";
-  EXPECT_EQ(d.x, 200);
-  EXPECT_EQ(d.y, 100);
-  d = {-500, -500};
-  drag(k, ZONE_TOPLEFT, d, r);
-  EXPECT_EQ(r.left, 500) << "outward edges move freely";
+  expectDrag(k, ZONE_TOPLEFT, {500, 500}, {1200, 1100, 4000, 4000}, RD_LEFT | RD_TOP, {200, 100},
+             "the corner stops at both children");
+  expectDrag(k, ZONE_LEFT, {500, 0}, {1200, 1000, 4000, 4000}, RD_LEFT, {200, 0},
+             "the leftmost child allows 200");
+  expectDrag(k, ZONE_TOP, {0, 500}, {1000, 1100, 4000, 4000}, RD_TOP, {0, 100},
+             "the topmost child allows 100");
+  expectDrag(k, ZONE_TOPLEFT, {150, 50}, {1150, 1050, 4000, 4000}, RD_LEFT | RD_TOP, {150, 50},
+             "a move that leaves the children room is granted in full");
+  expectDrag(k, ZONE_TOPLEFT, {-500, -500}, {500, 500, 4000, 4000}, RD_LEFT | RD_TOP, {-500, -500},
+             "outward edges move freely");
   doc_->runFlags &= ~0x4000;
-  d = {500, 0};
-  drag(k, ZONE_LEFT, d, r);
-  EXPECT_EQ(r.left, 1500) << "without test placement nothing holds the edge";
+  expectDrag(k, ZONE_LEFT, {500, 0}, {1500, 1000, 4000, 4000}, RD_LEFT, {500, 0},
+             "without test placement nothing holds the edge");
   // The class record is a local variable, so the object using it goes first, then the
   // registration, before the record leaves scope.
   Rs2DestroyObject(k);
@@ -177,7 +199,7 @@
 }
 
 TEST_F(Drag, RectDifferenceMask) {
-  RS2RECT old{0, 0, 100, 100}, diff;
+  RS2RECT old{0, 0, 100, 100}, diff{};
   struct Case {
     RS2RECT now;
     uint16_t mask;
@@ -185,7 +207,12 @@
   const Case cases[] = {{{0, 0, 100, 100}, 0},        {{1, 0, 100, 100}, RD_LEFT},
                         {{0, 0, 101, 100}, RD_RIGHT}, {{0, -1, 100, 100}, RD_TOP},
                         {{0, 0, 100, 99}, RD_BOTTOM}, {{5, 5, 105, 105}, 0x0F}};
-  for (const Case &c : cases) EXPECT_EQ(FOrectDifference(&c.now, &old, &diff), c.mask);
+  for (const Case &c : cases) {
+    EXPECT_EQ(FOrectDifference(&c.now, &old, &diff), c.mask);
+    const RS2RECT moved{c.now.left - old.left, c.now.top - old.top, c.now.right - old.right,
+                        c.now.bottom - old.bottom};
+    EXPECT_EQ(edges(diff), edges(moved)) << "mask " << c.mask;
+  }
   // The difference is new minus old, and diff still holds the last row's result, so these two
   // checks depend on {5, 5, 105, 105} staying last.
   EXPECT_EQ(diff.left, 5);
